When a firmware enables the clock security system (CSSON) and its running crystal then fails, the model ignores CSSON and leaves the core on the dead crystal. The core should fall back to the internal oscillator as the chip does, so that fallback handling can be exercised.

CSSON is a writable bit of CR, but update_ready takes no account of it. The function reads SWS and forces on whatever oscillator the system clock comes from, so a crystal that has stopped still counts as the core's source. That rule is right for a firmware that tries to switch off its own clock. It is wrong once the clock security system is on, because the hardware then switches the crystal off and selects the internal oscillator itself.

The fallback belongs in update_ready, because set_crystal_fails already calls it after changing crystal_fails_. It has to run before the lines that hold the enables on, otherwise `cr |= kHseOn` undoes it. Once SW, SWS and the local sws are 0, the existing `sws == 0` line switches HSION on, even if the firmware had turned it off. PLLON is cleared only when the core ran on the PLL fed from the crystal.

I require HSERDY to be still set from the previous update, since the detector watches only a crystal that has started. A crystal that fails before HSEON is set should therefore behave as it does today, and so should one that fails with CSSON clear. If the core already runs on the internal oscillator, only HSEON goes off and SW is left alone. Because HSEON is cleared, a crystal that recovers stays off until the firmware enables it again. I do not raise CSSF in CIR: the register table says that no interrupt is modelled, and the flag would also need its own clearing on CSSC.

Take CSSON set and the core directly on the crystal, with CFGR at 0x5. When the crystal fails today, SWS is read as 1 and HSEON is held set; with the fallback, HSEON is cleared, CFGR becomes 0 and HSION is set. With SWS at 2 and PLLSRC selecting the crystal, HSEON and PLLON are both held set today, and both end up clear with the fallback. A test should pin down these two cases, in which sysclk should read 16 MHz, and also the failure with CSSON clear.

@@ -8,7 +8,8 @@
 constexpr auto& kTable = Rcc::kRegisters;
 constexpr std::uint32_t kHsiOn = kTable.field("CR", "HSION").mask(), kHsiRdy = kTable.field("CR", "HSIRDY").mask(),
                         kHseOn = kTable.field("CR", "HSEON").mask(), kHseRdy = kTable.field("CR", "HSERDY").mask(),
-                        kPllOn = kTable.field("CR", "PLLON").mask(), kPllRdy = kTable.field("CR", "PLLRDY").mask();
+                        kPllOn = kTable.field("CR", "PLLON").mask(), kPllRdy = kTable.field("CR", "PLLRDY").mask(),
+                        kCssOn = kTable.field("CR", "CSSON").mask();
 constexpr std::uint32_t kPllSrcHse = kTable.field("PLLCFGR", "PLLSRC").mask();
 constexpr FieldRef kSw = kTable.field("CFGR", "SW"), kSws = kTable.field("CFGR", "SWS"),
                    kHpre = kTable.field("CFGR", "HPRE"), kPpre1 = kTable.field("CFGR", "PPRE1"),
@@ -70,10 +71,21 @@
   csr = (csr & kLsiOn) ? (csr | kLsiRdy) : (csr & ~kLsiRdy);
   std::uint32_t& cr = regs_[CR];
   std::uint32_t& cfgr = regs_[CFGR];
+  const bool pll_from_hse = (regs_[PLLCFGR] & kPllSrcHse) != 0;
+  std::uint32_t sws = kSws.get(cfgr);
+  // The clock security system watches a crystal that has started (HSERDY still
+  // set from before). When it fails, HSEON goes off, and a core that ran on it,
+  // directly or through the PLL, falls back to the internal oscillator.
+  if ((cr & kCssOn) && (cr & kHseRdy) && crystal_fails_) {
+    cr &= ~kHseOn;
+    if (sws == 1 || (sws == 2 && pll_from_hse)) {
+      if (sws == 2) cr &= ~kPllOn;
+      cfgr &= ~(kSw.mask() | kSws.mask());
+      sws = 0;
+    }
+  }
   // The clock the core runs on cannot be switched off: HSION, HSEON and PLLON
   // stay set while the system clock comes from them, directly or through the PLL.
-  const std::uint32_t sws = kSws.get(cfgr);
-  const bool pll_from_hse = (regs_[PLLCFGR] & kPllSrcHse) != 0;
   if (sws == 0 || (sws == 2 && !pll_from_hse)) cr |= kHsiOn;
   if (sws == 1 || (sws == 2 && pll_from_hse)) cr |= kHseOn;
   if (sws == 2) cr |= kPllOn;
